When a write to the log fails, `failure()` should tell the sysop how much of the run's log is gone. Today a failed header gets the same wording as a failed line, "lines of this run from ... on may be missing", although the log is then closed and the run goes on without it. The time given is the moment of the failure, which can be later than the time on the line that was lost. Say that the run's log lines are lost when the header fails. Otherwise, give the time the lost line itself carries, if it has one.

`write` is where a failed append turns into a message, and it has one wording for every case: the log could not be written, the DOS error, and "lines of this run from" the current time "on may be missing from it". That message is what the sysop gets on standard error at the end of the run, so it should say what to expect in the file. For two kinds of failure it does not.

The first kind is the header. `openLog` sets `open_` to true as soon as the file opens, then writes the header and lets `open_` take the result. If the header fails, `open_` becomes false, the file is closed and the run has no log. The message still says that lines from some time on "may be missing", which suggests a log with a gap. When the file cannot be opened at all, the outcome for the run is the same, and that branch already says plainly that "this run's log lines are lost".

The second kind is a line that is older than its write. `prefix` stamps the time when the line is started, while `write` calls `now()` again after the append has failed. A line started with `logBegin` is kept until it is complete, and one left incomplete is written only before the next line or when the log closes. The append can also spend time retrying while another program holds the file. In each case the message can name a later time than the one on the first lost line.

Take a header that fails with error 101 at 09:05:00 on a log named LOG.TXT. Today the text is "the log LOG.TXT could not be written (the disk or quota is full (a short write), DOS error 101): lines of this run from 09:05:00 on may be missing from it". With the new code the part up to the closing parenthesis is the same, and it continues with "; this run's log lines are lost". That matches the ending of the message for a log that cannot be opened.

Now take a line started at 23:59:58 and left incomplete, which fails when it is written at 00:00:03. Today the message says lines from 00:00:03 on may be missing, so a sysop would not suspect the line from 23:59:58. With the new code `write` finds "23:59:58" behind the level mark in the bytes it was given and names that time. If both moments fall in the same second, the text comes out exactly as it does now.

`write` has to tell a header from a line, and its signature is declared in the class, so I do not want to add a parameter. `open_` can carry the distinction if `openLog` keeps it false until the header is in the file. A failure in `write` while `open_` is false is then a failed header, because the line methods return early on a closed log. I set `open_` to false explicitly before opening the file, since a second `openLog` on an open log would otherwise start with it true. The value `openLog` returns is the same as before in every case.

For the time, a member recording when the current line began would also need a change to the class, and it would have to be kept in step with every method that calls `prefix`. The bytes already hold the answer, so a small local function, `prefixClock`, reads it back. It accepts only the layout that `prefix` produces: a known level mark, a blank, HH:MM:SS and two blanks. The cost is that the layout is now known in two places, so I leave a comment in `prefix` that points to the reader.

Not every write starts with a prefix. `logAppend` may be called with no line begun, and then the gathered text is just what was passed, for example a quote and a line end. `prefixClock` gives an empty text for that, and `write` falls back to the current time as it does today. Appended text that happens to look exactly like a prefix would be taken for one, which I accept because the time in it would still be a plausible one to show. For `logLines` the two lines go out together, and the time of the first is the right one to name.

The rule that the first failure wins is unchanged: `write` still composes a message only when `failure_` is empty. The bytes sent to the file are also the same, so this affects only the text behind `failure()`. Anything that compares the full message for a failed header would notice the new ending, and that still has to be checked in the existing tests.

Tests should fail the header write and expect the lost-run ending together with a closed log. Another should start a line, move the fake clock forward, fail the write and expect the earlier time. A third should fail a gathered text without a prefix and expect the current time. It is also worth pinning that a later failure does not replace the first message.

@@ -3,11 +3,15 @@
  * use. openLog has to succeed first: until then open_ is false and the line methods return without
  * doing anything. Text from logBegin and logAppend gathers in partialLine_, and logLine, logLines
  * and the next logBegin flush it before their own text, so events keep their order. The bytes go
- * out through write, which notes a failure in failure_ unless one is already there.
+ * out through write, which notes a failure in failure_ unless one is already there. The note says
+ * how much is lost: the whole run's lines when the header fails, otherwise the lines from the time
+ * of the failing one on.
  */
 #include "run/log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fileio/append_file.h"
 #include "platform/clock.h"
@@ -17,21 +21,49 @@
 
 namespace norvask {
 
+namespace {
+
+// The end of a failure text when the run goes on without a log.
+constexpr const char* kRunLost = "this run's log lines are lost";
+
+// The time of day in the prefix the bytes start with; empty when they start with none, as a text
+// gathered by logAppend alone does.
+Text prefixClock(std::string_view bytes) {
+  constexpr std::string_view kShape = "00:00:00  ";  // '0' stands for any digit
+  constexpr std::size_t kClockOffset = 2;            // behind the mark and a blank
+  constexpr std::size_t kClockLength = 8;
+  if (bytes.size() < kClockOffset + kShape.size()) return Text();
+  const std::string_view marks = Log::kLevelMarks;
+  if (marks.find(bytes[0]) == std::string_view::npos || bytes[1] != ' ') return Text();
+  const std::string_view clock = bytes.substr(kClockOffset, kShape.size());
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = clock[i] >= '0' && clock[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : clock[i] == kShape[i];
+    if (!fits) return Text();
+  }
+  return Text(clock.substr(0, kClockLength));
+}
+
+}  // namespace
+
 Log::Log(platform::Env& env) : env_(env) {}
 
 DateTime Log::now() const { return platform::currentDateTime(env_); }
 
 bool Log::openLog(const Text& name, const Text& longDate) {
   if (name.empty()) return open_;
+  // open_ stays false until the header is in the file: so write tells a failing header from a
+  // failing line.
+  open_ = false;
   const uint16_t error = openForAppend(env_, file_, name);
-  open_ = error == 0;
-  if (!open_) {
+  if (error != 0) {
     failure_ = "the log " + name.str() + " cannot be opened or created (" +
-               platform::dosErrorText(error) + "); this run's log lines are lost";
+               platform::dosErrorText(error) + "); " + kRunLost;
+  } else {
+    // A header that cannot be written leaves the log closed: open_ takes the result of write, and
+    // the file that is still open is released below.
+    open_ = write((Text("----------  ") + longDate + ", " + kVersionText + "\r\n").view());
   }
-  // A header that cannot be written closes the log again: open_ takes the result of write, and the
-  // file that is still open is released below.
-  if (open_) open_ = write((Text("----------  ") + longDate + ", " + kVersionText + "\r\n").view());
   if (!open_ && file_.isOpen()) closeFile(file_);
   return open_;
 }
@@ -40,6 +72,7 @@
   // Clamped so that the index stays within the 13 marks: level -1 uses index 0, level 20 uses
   // index 12.
   const int index = level < 0 ? 0 : (level > kMaxLevel ? kMaxLevel : level);
+  // prefixClock reads the time back from this layout: mark, blank, HH:MM:SS, two blanks.
   Text p;
   p += kLevelMarks[index];
   p += ' ';
@@ -92,8 +125,16 @@
   const uint16_t error = appendBlock(file_, bytes.data(), static_cast<uint16_t>(bytes.size()));
   if (error != 0 && failure_.empty()) {
     failure_ = "the log " + file_.name().str() + " could not be written (" +
-               platform::dosErrorText(error) + "): lines of this run from " +
-               clockText(now()).str() + " on may be missing from it";
+               platform::dosErrorText(error) + ")";
+    if (!open_) {
+      // The header failed, and openLog leaves the log closed.
+      failure_ += std::string("; ") + kRunLost;
+    } else {
+      // A gathered line may be older than this moment, so its own time goes first.
+      const Text stamped = prefixClock(bytes);
+      const Text from = stamped.empty() ? clockText(now()) : stamped;
+      failure_ += ": lines of this run from " + from.str() + " on may be missing from it";
+    }
   }
   return error == 0;
 }
